The JSON tests compare a parsed value through its printed form, so what a caller gets from the value's own accessors goes unchecked. A wrong kind, a wrong number for `true` or for a huge integer, or a lookup that confuses a null member with an absent one could pass unnoticed. Please cover the kind, number, text, items and member lookup of parsed values, including a key given twice. Also check that strings with quotes, backslashes, control characters and non-ASCII characters survive being written and read again. The existing checks stay.

The only way from an input to a check on the reader at present is `read()`, which calls `ParseJSON` and returns either `"error: "` plus the message or `v.Repr()`. The file comment says as much: each case is a single expected string. That is a compact way to pin both values and messages, but the `Value` itself is gone by the time anything is compared. The accessors declared in `json.h`, namely `Type`, `IsNumber`, `Number`, `BoolValue`, `Text`, `Items` and `Get`, are never compared with anything on this path.

This matters because code that handles a request probably does not print it. It more likely asks for a member by key, checks its kind and takes the text or the number. `Repr` is meant for messages. A fault in `Number()` or `Get()` would leave the printed string intact while the caller acts on the wrong value.

Take the input `true`. `read()` gives `True`, and it would still give `True` if `Number()` returned 0 for it. The header promises that true is 1 and that a bool counts as a number. With the value in hand I can ask for all three facts: the kind is `Kind::Bool`, `IsNumber()` is true and `Number()` is 1. An integer of 400 nines is similar. Its printed form is its own digits, which says nothing about the conversion to double, and the header says that an integer too large for a double is infinite. So the expected result is `Kind::Int` with an infinite `Number()`, and that comparison is the reason for including `<limits>`.

I could extend `read()` so that its string also carries the kind and the number, but then every expected string would have to change, and a failure would be harder to read. A second small helper is better. `parse()` calls `ParseJSON` in the same way, fails the test with the error's message if the input does not read, and returns the value. `read()` stays exactly as it is, so the checks built on it keep their meaning. I use `EXPECT_FALSE` in the helper because the `ASSERT` macros return from a void function and this one returns a `Value`. The tests that dereference a member therefore have to guard the pointer themselves.

The scalar checks suit a table, in the shape the file already uses: an input, the expected kind and the expected number. One row each for `true`, `-12`, `2.5` and the 400 nines covers the bool, the ordinary integer, the float and the overflow. I compare the doubles exactly, since 1, -12 and 2.5 are all representable and infinity equals itself. I leave a negative overflow out, because the header only says "infinite" and does not mention the sign. The trace is cut to 40 characters, since one input is 400 characters long.

Beside the table I want the opposite answer too: the string `"12"` looks like a number but must not report itself as one, and neither may `null`. `BoolValue()` deserves both outcomes, because the member defaults to false and a check on `false` alone would pass even if nothing were ever stored. For `Text()`, the header gives two meanings, the digits of an integer and the UTF-8 text of a string. I pin one of each, with `-12` and an escaped é that has to come back as the two bytes C3 A9.

Member lookup needs an object with some traps in it. I use one where `op` appears twice, first as `exec` and then as `stop`, where `n` is null and where `list` holds two strings. `Get("op")` must give `stop`, since a key given twice takes its last value. The important distinction is between `n` and a key that is not there. `Get("n")` must return a pointer to a value of kind Null, while `Get("missing")` must return `nullptr`. An implementation that treated the two alike would make an explicit null look like an omitted field.

On the writing side, the present checks compare exact text, such as `"{}"` for an object without members and the escaped line end in `JSONStrings`. Those should stay, because the precise separators and escapes are part of what a reply looks like. They do not show that the reader undoes the writer's escaping, though. One string with quotes, a backslash, a tab, the control character 0x01 and an emoji exercises the escapes together. I send it through both `Str` and `JSONStrings`, read the object back and expect the same bytes each time. The integer -3 goes along, so that `Int` is read back as well.

The emoji is the most useful character in that string. It lies outside the basic plane, so in escaped JSON it takes a surrogate pair, and the writer and the reader have to agree on how to split and join it. Comparing with the original bytes checks that agreement without spelling out the escaped form. I keep the keys plain, because the point here is the values.

Nothing in the program has to change for this, as each expectation follows from what `json.h` states or from the requirement that written JSON reads back. The file comment does need care. Its sentence that each case is a single expected string would no longer hold for the whole file, so it should speak of the cases of `read()` and then say what `parse()` is for. The lookups are guarded with `ASSERT_NE` before any dereference, and the list sizes with `ASSERT_EQ` before indexing, so a regression shows up as a failed check and not as a crash.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON reader against the values and messages the lab's scripts produce, and the writer
  * against exact reply text. read() turns each input into one string, the value's Repr or the error
- * message after an "error: " prefix, so each case is a single expected string. The reading cases
- * cover space, escapes and surrogates, duplicate keys, NaN and the infinities, the byte order mark
- * and long integers; the error cases pin both the reason and the character position.
+ * message after an "error: " prefix, so each of its cases is a single expected string. The reading
+ * cases cover space, escapes and surrogates, duplicate keys, NaN and the infinities, the byte order
+ * mark and long integers; the error cases pin both the reason and the character position. parse()
+ * keeps the value itself, for the checks on its kind, number, text, items and members and for
+ * reading back what the writer wrote.
  */
 #include "pkg/termhost/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace termhost {
@@ -17,6 +20,13 @@
 std::string read(const std::string& in) {
   auto [v, err] = ParseJSON(in);
   return err ? "error: " + err.Message() : v.Repr();
+}
+
+// The value itself, for what Repr does not show. An input that does not read fails the test.
+Value parse(const std::string& in) {
+  auto [v, err] = ParseJSON(in);
+  EXPECT_FALSE(err) << err.Message();
+  return v;
 }
 
 TEST(ParseJSON, ReadsValuesAsTheLabScriptsDo) {
@@ -37,6 +47,34 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(read(c.in), c.want);
   }
+}
+
+TEST(ParseJSON, GivesScalarsTheirKindAndValue) {
+  using Kind = Value::Kind;
+  struct Case {
+    std::string in;
+    Kind kind;
+    double number;
+  };
+  for (const Case& c : {
+           Case{"true", Kind::Bool, 1},
+           Case{"-12", Kind::Int, -12},
+           Case{"2.5", Kind::Float, 2.5},
+           // Too large for a double.
+           Case{std::string(400, '9'), Kind::Int, std::numeric_limits<double>::infinity()},
+       }) {
+    SCOPED_TRACE(c.in.substr(0, 40));
+    Value v = parse(c.in);
+    EXPECT_EQ(v.Type(), c.kind);
+    EXPECT_TRUE(v.IsNumber());
+    EXPECT_EQ(v.Number(), c.number);
+  }
+  EXPECT_FALSE(parse("\"12\"").IsNumber());
+  EXPECT_FALSE(parse("null").IsNumber());
+  EXPECT_TRUE(parse("true").BoolValue());
+  EXPECT_FALSE(parse("false").BoolValue());
+  EXPECT_EQ(parse("-12").Text(), "-12");
+  EXPECT_EQ(parse("\"\\u00e9\"").Text(), "\xC3\xA9");
 }
 
 TEST(ParseJSON, ErrorsSayWhatAndWhere) {
@@ -82,6 +120,19 @@
   }
 }
 
+TEST(Value, GetTellsNullFromMissing) {
+  Value v = parse(R"({"op": "exec", "n": null, "list": ["lr", "li"], "op": "stop"})");
+  // A key given twice has its last value.
+  ASSERT_NE(v.Get("op"), nullptr);
+  EXPECT_EQ(v.Get("op")->Text(), "stop");
+  ASSERT_NE(v.Get("n"), nullptr);
+  EXPECT_EQ(v.Get("n")->Type(), Value::Kind::Null);
+  EXPECT_EQ(v.Get("missing"), nullptr);
+  ASSERT_NE(v.Get("list"), nullptr);
+  ASSERT_EQ(v.Get("list")->Items().size(), 2u);
+  EXPECT_EQ(v.Get("list")->Items()[1].Text(), "li");
+}
+
 TEST(JSONObject, WritesWithTheUsualSeparators) {
   EXPECT_EQ(JSONObject().Bool("ok", true).Str("e", "\xC3\xA9").Int("n", -3).Null("x").Raw("l", "[]").Line(),
             "{\"ok\": true, \"e\": \"\\u00e9\", \"n\": -3, \"x\": null, \"l\": []}\n");
@@ -91,5 +142,17 @@
   EXPECT_EQ(JSONStrings({"a\n", ""}), "[\"a\\n\", \"\"]");
 }
 
+TEST(JSONObject, ReadsBackAsWritten) {
+  const std::string text = "\"hi\" \\ \t\x01 \xF0\x9F\x98\x80";
+  Value v = parse(JSONObject().Str("s", text).Int("n", -3).Raw("l", JSONStrings({text})).Text());
+  ASSERT_NE(v.Get("s"), nullptr);
+  EXPECT_EQ(v.Get("s")->Text(), text);
+  ASSERT_NE(v.Get("n"), nullptr);
+  EXPECT_EQ(v.Get("n")->Text(), "-3");
+  ASSERT_NE(v.Get("l"), nullptr);
+  ASSERT_EQ(v.Get("l")->Items().size(), 1u);
+  EXPECT_EQ(v.Get("l")->Items()[0].Text(), text);
+}
+
 }  // namespace
 }  // namespace termhost
